The helpers that run other programs can hang a whole test run. RunProgram waits without limit when a program goes silent with its standard output still open. ServerTool waits without limit for a tool that never prints its first line, and for one that ignores the end of its input. A malformed port line also escapes as a bare number-parsing exception and leaves the tool's input pipe open. Each wait should get a generous limit, after which the program is killed. RunProgram and tool start-up should then throw an error that says what happened, while stopping a tool should only report it on standard error. Programs that behave should see no difference.

RunProgram starts a program with its standard output on a pipe, and then calls ReadHandle in a loop until it returns zero or less. ReadHandle blocks while the pipe is open and empty. If the program deadlocks, or waits for something that never comes, the loop never returns. The test run then stands still, with no message that names the program.

ServerTool has the same weakness twice. The constructor reads one byte at a time until a line feed or the end of the stream, so a tool that hangs before it prints its port blocks the constructor for good. Stop closes input_ and calls process_.Wait(), which lasts until the tool exits, however long that takes. A tool that misses the end of its input therefore blocks a test that has otherwise finished, and the destructor has no way around that.

The third problem is the port line. The constructor checks only that the line starts with "port=" and then calls std::stoi on the rest. For "port=abc", std::stoi throws std::invalid_argument, which names neither the tool nor the line. Because the exception leaves the constructor, ~ServerTool does not run and nothing closes input_. The tool then gets no end of file from us until the test program itself ends.

The platform layer already has what I need. WaitReadable waits for bytes or the end of the stream for at most a given time, WaitFor does the same for a process exit, and Kill ends a child at once. I prefer these to a watchdog thread. A watchdog would need its own synchronisation and would have to kill a process that another thread is waiting on. With a bounded wait in front of each read, everything stays on the calling thread.

For RunProgram I limit silence and not the total run time. A program that keeps writing is making progress, and a limit on the total would penalise slow but healthy ones. The screenshot test and the package signing helper both go through RunProgram, and I do not know how long they take on a slow machine, so I choose five minutes without output. That is probably far above any healthy pause, and still short enough to end a stuck run.

When that limit passes, RunProgram kills the program, waits for it so that it is properly collected, and throws a std::runtime_error with the command line and the output so far. The partial output is often the best hint at where the program got stuck. The final process.Wait() after the end of the output stays unlimited. The header says that a Linux program started under Wine gives no handle to wait on, and I would have to check how WaitFor treats that case before using it there.

Tool start-up needs a different rule, namely one deadline for the whole first line. If each byte got a fresh limit, a tool that trickles characters without a line feed could hold the constructor indefinitely. So ReadLineWithin computes the time left after each byte and gives up once nothing is left. It checks the remaining time before it calls WaitReadable, because a tool that floods the pipe without a line feed would otherwise always look readable.

A line cut off by the deadline must not be parsed. Suppose a tool writes "port=80" and then stalls before the rest of "port=8080" arrives. The prefix looks valid, and accepting it would send the test to the wrong port. ReadLineWithin therefore returns false when time runs out, and the constructor throws without looking at the number. The end of the stream still counts as the end of the line, so "port=8080" without a line feed gives 8080 as it does now.

AnnouncedPort does the parsing with std::from_chars, which reports failure without throwing. It also rejects numbers outside 1 to 65535, since no test can connect to those. For "port=8080" both the present and the new code store 8080, and text after the digits is still ignored. For "port=abc" the present code lets the std::stoi exception out, while the new code stops the tool and throws an error that ends in "did not start: port=abc". One small difference is that std::from_chars does not skip blanks, so "port= 8080" is now refused. The documented form is "port=N", so I accept that.

The failure paths of the constructor have to clean up input_ themselves, because the destructor does not run for them. If the process never started, there is nothing to wait for, so closing input_ is enough and the message stays as it is today. If the start limit passes, I close input_ and kill the tool immediately. It has already had a minute, and a further wait for a polite exit would only delay the error. If the line is complete but wrong, Stop gives the tool its normal chance to leave.

Stop gets half a minute after the end of the input. A tool that exits in that time ends exactly as before, and WaitFor returns as soon as it does. Otherwise Stop kills the tool and writes a line with its process id to standard error. Stop cannot throw here, because the destructor calls it, but a silent kill would hide a defect in the tool. I avoid OutputDebugLine for this message, since a test that captures log lines could then see a line that it did not cause.

More ways out of these functions mean more places where a pipe end can leak. RunProgram and the constructor close their ends by hand today, and another throw in each would need its own set of calls. A small PipeEnd class closes its end on scope exit, and its Close method still allows the early close that the pipe rule requires. That early close matters: if the parent kept its copy of the write end, the read loop would not see the end of the stream. The input_ member stays a plain NativeHandle, because its type belongs to the class declaration.

Closing twice is safe as long as platform::CloseHandle resets the handle it is given. It takes the handle by reference, and Stop already depends on that reset when it is called once by a test and again by the destructor. PipeEnd relies on the same behaviour and adds no new assumption.

A test should pin down the quick cases first: output and exit code from RunProgram for a program that ends normally, the "cannot start program" error, and the port of a healthy tool. A tool that prints "port=abc" should produce a std::runtime_error that contains that line. The limits themselves are too long for a routine test, so a manual check with a stalling tool is more sensible. The comment at the top of the file also needs a sentence on the limits, because they are now part of what these two helpers promise.

@@ -5,12 +5,16 @@
  * registry root, the debug-output hook) and restore it in their destructors, so they must end in
  * reverse order of creation. ServerTool and RunProgram share one pipe rule: the parent closes the
  * child's ends right after starting it, so that reads see end of file once the child is done.
+ * Both also limit how long they wait for output: a program that exceeds the limit is killed and
+ * the helper throws, so that a stuck program fails its test instead of blocking the whole run.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -24,6 +28,35 @@
 #include "platform/Text.h"
 
 namespace testing_support {
+
+namespace {
+// The longest pause RunProgram accepts between two pieces of output. It limits silence, not the
+// whole run, so a slow program that keeps writing is left alone.
+constexpr int kOutputSilenceMs = 5 * 60 * 1000;
+
+// One end of a pipe, closed at the end of the scope unless Close was called before.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    platform::NativeHandle& handle() { return handle_; }
+    void Close() {
+        if (handle_ != platform::kNoHandle) platform::CloseHandle(handle_);
+    }
+
+private:
+    platform::NativeHandle handle_ = platform::kNoHandle;
+};
+
+// Kills a stuck program and collects it, so that nothing of it outlives the failed test.
+void EndNow(platform::Process& process) {
+    process.Kill();
+    process.Wait();
+}
+}  // namespace
 
 platform::Process StartChild(const std::string& name, const std::vector<std::string>& args,
                              const platform::SpawnOptions& options) {
@@ -45,28 +78,34 @@
 }
 
 ProgramResult RunProgram(const std::wstring& commandLine) {
-    platform::NativeHandle readEnd, writeEnd;
+    PipeEnd readEnd, writeEnd;
     // Only standard output goes to the pipe; standard error is not captured.
-    if (!platform::CreatePipe(readEnd, writeEnd)) throw std::runtime_error("no pipe");
+    if (!platform::CreatePipe(readEnd.handle(), writeEnd.handle()))
+        throw std::runtime_error("no pipe");
     platform::SpawnOptions options;
-    options.stdOut = writeEnd;
+    options.stdOut = writeEnd.handle();
     platform::Process process;
     const bool started = process.Start(commandLine, options);
     // The parent's write end is closed at once, so the read loop ends when the program closes its
     // own copy.
-    platform::CloseHandle(writeEnd);
+    writeEnd.Close();
+    if (!started) throw std::runtime_error("cannot start program");
     ProgramResult result;
-    if (started) {
-        char buffer[4096];
-        // Output is read to the end before Wait, so a program that fills the pipe is not left
-        // blocked while the parent waits for it to exit.
-        for (long n; (n = platform::ReadHandle(readEnd, buffer, sizeof buffer)) > 0;) {
-            result.output.append(buffer, static_cast<size_t>(n));
+    char buffer[4096];
+    // Output is read to the end before Wait, so a program that fills the pipe is not left
+    // blocked while the parent waits for it to exit.
+    for (;;) {
+        if (!platform::WaitReadable(readEnd.handle(), kOutputSilenceMs)) {
+            EndNow(process);
+            throw std::runtime_error("no output for " + std::to_string(kOutputSilenceMs) +
+                                     " ms from " + platform::ToUtf8(commandLine) +
+                                     "; output so far: " + result.output);
         }
-    }
-    platform::CloseHandle(readEnd);
-    // The read end is already closed on this path before the exception is thrown.
-    if (!started) throw std::runtime_error("cannot start program");
+        const long n = platform::ReadHandle(readEnd.handle(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<size_t>(n));
+    }
+    readEnd.Close();
     result.exitCode = process.Wait();
     return result;
 }
@@ -216,6 +255,37 @@
     return true;
 }
 
+namespace {
+// How long a server tool may take to print its first line, and to exit after its input has ended.
+constexpr int kToolStartMs = 60 * 1000;
+constexpr int kToolStopMs = 30 * 1000;
+
+// Appends to line up to the first line feed or the end of the stream. False when the time is up
+// before either; line then holds only a part. One deadline covers the whole line.
+bool ReadLineWithin(platform::NativeHandle readEnd, int timeoutMs, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs; left > 0 && platform::WaitReadable(readEnd, left);) {
+        char c;
+        if (platform::ReadHandle(readEnd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    }
+    return false;
+}
+
+// For example, "port=8080" gives 8080; "port=abc" and "port=0" give nothing.
+std::optional<int> AnnouncedPort(const std::string& line) {
+    // rfind at position 0 tests whether the line starts with "port=".
+    if (line.rfind("port=", 0) != 0) return std::nullopt;
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+}  // namespace
+
 std::filesystem::path ProgramFolder() {
     return std::filesystem::path(platform::ModuleFileName()).parent_path();
 }
@@ -228,36 +298,46 @@
 ServerTool::ServerTool(const std::string& fileName, const std::wstring& arguments) {
     const std::wstring commandLine = platform::QuoteArgument(ToolPath(fileName).wstring()) + L" " +
                                      arguments + L" --exit-on-eof";
-    platform::NativeHandle inRead, outRead, outWrite;
+    PipeEnd inRead, outRead, outWrite;
     // The parent keeps the write end in input_; the tool reads from inRead.
-    if (!platform::CreatePipe(inRead, input_)) throw std::runtime_error("no pipe for " + fileName);
-    // If the second pipe fails, both ends of the first are closed before throwing.
-    if (!platform::CreatePipe(outRead, outWrite)) {
-        platform::CloseHandle(inRead);
+    if (!platform::CreatePipe(inRead.handle(), input_))
+        throw std::runtime_error("no pipe for " + fileName);
+    // The destructor does not run when the constructor throws, so each failure from here on closes
+    // input_ itself.
+    if (!platform::CreatePipe(outRead.handle(), outWrite.handle())) {
         platform::CloseHandle(input_);
         throw std::runtime_error("no pipe for " + fileName);
     }
     platform::SpawnOptions spawn;
-    spawn.stdIn = inRead;
-    spawn.stdOut = outWrite;
+    spawn.stdIn = inRead.handle();
+    spawn.stdOut = outWrite.handle();
     const bool started = process_.Start(commandLine, spawn);
     // The parent's copies of the child's ends are closed so that end of file arrives once the tool
     // is gone.
-    platform::CloseHandle(inRead);
-    platform::CloseHandle(outWrite);
+    inRead.Close();
+    outWrite.Close();
+    if (!started) {
+        platform::CloseHandle(input_);
+        throw std::runtime_error(fileName + " did not start: ");
+    }
     std::string line;
-    char c;
-    while (started && platform::ReadHandle(outRead, &c, 1) == 1 && c != '\n') line += c;
-    platform::CloseHandle(outRead);
+    const bool complete = ReadLineWithin(outRead.handle(), kToolStartMs, line);
+    outRead.Close();
+    // A partial line is never parsed: "port=80" may be the beginning of "port=8080".
+    if (!complete) {
+        platform::CloseHandle(input_);
+        EndNow(process_);
+        throw std::runtime_error(fileName + " did not start: no full line within " +
+                                 std::to_string(kToolStartMs) + " ms, only: " + line);
+    }
     // Drops the carriage return of a CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind at position 0 tests whether the line starts with "port=".
-    if (line.rfind("port=", 0) != 0) {
+    const std::optional<int> port = AnnouncedPort(line);
+    if (!port) {
         Stop();
         throw std::runtime_error(fileName + " did not start: " + line);
     }
-    // For example, "port=8080" gives 8080.
-    port_ = std::stoi(line.substr(5));
+    port_ = *port;
 }
 
 ServerTool::~ServerTool() {
@@ -268,8 +348,12 @@
     // Returns when no input pipe was made.
     if (input_ == platform::kNoHandle) return;
     platform::CloseHandle(input_);
-    // Closing input_ gives the tool end of file; the wait then lasts until it exits.
-    process_.Wait();
+    // Closing input_ gives the tool end of file, on which it should exit by itself.
+    if (process_.WaitFor(kToolStopMs)) return;
+    // The destructor comes through here too, so this is reported and not thrown.
+    std::cerr << "server tool (process " << process_.Id() << ") still ran " << kToolStopMs
+              << " ms after the end of its input and is killed\n";
+    EndNow(process_);
 }
 
 }  // namespace testing_support
